Several player settings tests look only at the start of the settings line that the game logs, up to the greeting or the frames value. A key or dialog setting taken from the wrong file would pass unnoticed there. We want those checks to cover the whole line, and the files they use to set enough values for a mix-up to show. The tests should also show that one line in the player's file changes its own setting alone, and that a game reads the settings kept under its own name, not another game's.

The tests in question decide which source each setting comes from: the game's defaults, the shipped file, the player's file or the command line. The game logs all its settings in one line, with greeting, frames, dialog, keyFire, fullscreen, keyQuit, logConsole and skin. The fixture's values function returns that line without its prefix, so the whole answer is already available to every test.

Not every test uses it. The test for relative or empty base directories checks that the line starts with "greeting 'from home',". The test for a failing shipped file stops after "greeting 'hello', frames 5,". The test for a game with no name or a bad name checks "greeting 'shipped'," twice. Everything after those prefixes can hold any value without a failure.

The input files have the same weakness. In the failing shipped file, greeting is the only valid setting before the unknown volume. In the unnamed game test, the player's file holds nothing but a greeting. Comparing the whole line without richer files would therefore gain little, because no other setting has a wrong value to show. Both have to change together.

Take the failing shipped file as the first example. Suppose the program restored greeting but left the other settings as the failed script had set them. With the present input there is nothing else to leave behind, so the fault cannot show. If the script also sets dialog = on and keyFire = KEY_b, such a fault logs "greeting 'hello', frames 5, dialog 1, keyFire 98" and so on. The present prefix check accepts that line, whereas a comparison with the full expected line, which has dialog 0 and keyFire 32, rejects it.

The tests that do compare the full line each spell it out as a long literal. Copying that literal into four more checks would work, but the reader would have to search each copy for the one number that matters. I prefer a small struct, PlayerValues, which holds the values that differ between tests and builds the line in text(). A test then states the greeting, the frames and whatever departs from the defaults.

I also consider splitting the logged line into fields and comparing them one by one. The greeting rules that out as a simple solution, because it is free text and the round trip test already puts quotes, a backslash and a tab in it. A parser would need rules for where the greeting ends. Building the expected text needs none, and a failed string comparison prints both lines anyway.

The struct's defaults come from lines that the tests already expect: dialog 0, keyFire 32 and keyQuit 27. The value of frames when no file sets it is not stated in any expectation I am replacing, so I do not guess it. Greeting and frames have no meaningful default in PlayerValues, and the shipped files in the affected tests now set frames = 2. The exception is the failing shipped file, where the player's file supplies frames 5.

Both fullscreen and logConsole stay fixed at 0 inside text(). The runs through start() always pass -windowed, and the second run of the round trip test reads fullscreen = off from the written file. A member for a value that is always the same would only suggest a choice that no test makes. The frames value is a string, because the expected 0.10000000000000001 is about how the number is printed as well as about its value.

Whole lines also make a new case worthwhile: a player's file with a single line. The shipped file gives greeting 'shipped', frames 2 and keyFire 97 from KEY_a. I first run with no player's file, to establish that starting point, and then with one setting at a time. With "keyQuit = KEY_f", for example, the expected line differs from the starting point only in keyQuit, which becomes 102, and keyFire must still be 97 rather than fall back to 32.

The second new case concerns the game's name. The settings file for pgame lies in a folder of that name under the configuration directory, so another name should lead to another folder. I write one file for pgame and one for a game named other, and they set different things. The first must log greeting 'mine' with keyFire 98, and the second greeting 'shipped' with dialog 1 and keyQuit 102. A third name without a file must log the shipped values with the defaults for the rest.

The bad player's file test already compares the whole line, but keyFire is never set there, so its 32 cannot tell a shipped value from a default. With keyFire = KEY_a in the shipped file, the expected value becomes 97. Two further scripts set keys and dialog before their fault. They reuse the unknown variable and wrong type messages, and only the line number has to be worked out: volumme stands on line 4 of its script, and 'fast' on line 3 of the other.

The round trip test gains from a changed shipped file between its two runs. At present dialog, keyFire and fullscreen are absent from the shipped file, so it never contradicts what was written for them. I rewrite it with a different greeting, frames 9, dialog off, KEY_a and fullscreen on before the second run. The player's file wins over the shipped one, so the second run must still log exactly the written values, including fullscreen 0 without -windowed.

One detail of the language matters for the form of the checks. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so I construct each PlayerValues as a named constant first. Aggregate initialization with default member values is available in the language version that std::filesystem already requires. The only further library call is std::to_string, and the string header is already included.

The remaining risk is in expectations that no present test states directly, namely that dialog and keyFire are reset together with greeting when a file fails. The test names and comments say that the defaults or the shipped values come back as a whole, so I treat that as the intended rule. The checks on warnings, exact error lines and refused names stay as they are. The cost is nine more whole runs of the game in the two new cases and in the bad file table together with them two more, which is acceptable for a test program that already works this way.

@@ -37,6 +37,27 @@
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0u;
 }
+
+// The settings as the game logs them, with a member for each value that differs between the tests.
+// dialog and the two keys start at the game's own defaults. greeting and frames have no such
+// default here, so a test that compares the line gives both.
+struct PlayerValues {
+    std::string greeting;
+    std::string frames;  // as the game prints it, with %.17g
+    int dialog = 0;
+    int keyFire = 32;
+    int keyQuit = 27;  // KEY_ESCAPE
+
+    // The whole text after "player <when>: ". fullscreen and logConsole are 0 in every line that
+    // is compared with this: start() adds -windowed, and the one run without it reads
+    // "fullscreen = off" from the player's file.
+    std::string text() const
+    {
+        return "greeting '" + greeting + "', frames " + frames + ", dialog " + std::to_string(dialog) + ", keyFire " +
+               std::to_string(keyFire) + ", fullscreen 0, keyQuit " + std::to_string(keyQuit) +
+               ", logConsole 0, skin default";
+    }
+};
 
 // Fixture with its own run directory for PlayerGame and a fresh home under the temporary folder;
 // HOME and the three XDG variables point into it, so no run touches the real user's folders.
@@ -104,21 +125,51 @@
     run.writeConfig("greeting = 'shipped'\nframes = 2\nkeyFire = KEY_a\n");
     writeAll(settingsFile(), "greeting = 'mine'\nkeyFire = KEY_b\nfullscreen = on\n");
     RunResult result = start({"--name=pgame"});
-    EXPECT_EQ(values(result, "setUp"),
-              "greeting 'mine', frames 2, dialog 0, keyFire 98, fullscreen 0, keyQuit 27, logConsole 0, skin default");
+    const PlayerValues expected{"mine", "2", 0, 98};
+    EXPECT_EQ(values(result, "setUp"), expected.text()) << result.standardError;
     EXPECT_FALSE(result.contains("Warning")) << result.standardError;
 }
 
+// The player's file holds one line at a time: the setting it names changes, and the others keep
+// what the shipped file or the game's defaults give them.
+TEST_F(PlayerRun, OneLineOfThePlayersFileChangesItsOwnSettingAlone)
+{
+    run.writeConfig("greeting = 'shipped'\nframes = 2\nkeyFire = KEY_a\n");
+    // Without a player's file the shipped values stand; every case below differs from them once.
+    const PlayerValues shipped{"shipped", "2", 0, 97};
+    RunResult without = start({"--name=pgame"});
+    EXPECT_EQ(values(without, "setUp"), shipped.text()) << without.standardError;
+
+    struct Case {
+        std::string script;
+        PlayerValues expected;
+    };
+    const std::vector<Case> cases = {
+        {"greeting = 'mine'\n", {"mine", "2", 0, 97, 27}},
+        {"frames = 5\n", {"shipped", "5", 0, 97, 27}},
+        {"dialog = on\n", {"shipped", "2", 1, 97, 27}},
+        {"keyFire = KEY_b\n", {"shipped", "2", 0, 98, 27}},
+        {"keyQuit = KEY_f\n", {"shipped", "2", 0, 97, 102}},
+    };
+    for (const Case &single : cases) {
+        writeAll(settingsFile(), single.script);
+        RunResult result = start({"--name=pgame"});
+        EXPECT_EQ(values(result, "setUp"), single.expected.text()) << single.script << result.standardError;
+        EXPECT_FALSE(result.contains("readPlayerSettings")) << result.standardError;
+    }
+}
+
 TEST_F(PlayerRun, RelativeOrEmptyBaseDirectoriesGiveWayToTheDefaultsUnderHome)
 {
-    run.writeConfig("greeting = 'shipped'\n");
+    run.writeConfig("greeting = 'shipped'\nframes = 2\n");
     // A relative value and an empty one are both passed over for ~/.config and ~/.local/share
     // under HOME.
     run.setEnv("XDG_CONFIG_HOME", "relative/config");
     run.setEnv("XDG_DATA_HOME", "");
-    writeAll(home + "/.config/pgame/zarvello.conf", "greeting = 'from home'\n");
+    writeAll(home + "/.config/pgame/zarvello.conf", "greeting = 'from home'\nkeyFire = KEY_b\n");
     RunResult result = start({"--name=pgame", "--save=slot:kept"});
-    EXPECT_EQ(values(result, "setUp").rfind("greeting 'from home',", 0), 0u) << result.standardError;
+    const PlayerValues expected{"from home", "2", 0, 98};
+    EXPECT_EQ(values(result, "setUp"), expected.text()) << result.standardError;
     EXPECT_EQ(archive::readFile(home + "/.local/share/pgame/slot"), "kept");
     EXPECT_EQ(permissions(home + "/.local/share/pgame"), 0700u);
     EXPECT_EQ(permissions(home + "/.local/share"), 0700u) << "missing parents are made owner-only too";
@@ -127,14 +178,20 @@
 
 TEST_F(PlayerRun, BadPlayersFileKeepsTheShippedValuesAndNamesTheLineAndTheReason)
 {
-    run.writeConfig("greeting = 'shipped'\nfullscreen = off\nframes = 2\n");
-    const std::string shipped =
-        "greeting 'shipped', frames 2, dialog 0, keyFire 32, fullscreen 0, keyQuit 27, logConsole 0, skin default";
+    // The shipped KEY_a (97) is not the default 32, so a fall back to the defaults would show.
+    run.writeConfig("greeting = 'shipped'\nfullscreen = off\nframes = 2\nkeyFire = KEY_a\n");
+    const PlayerValues shippedValues{"shipped", "2", 0, 97};
+    const std::string shipped = shippedValues.text();
     struct Case {
         std::string script;
         std::string line;
     };
     const std::vector<Case> cases = {
+        // These two set keys and the dialog before the line at fault.
+        {"greeting = 'mine'\nkeyFire = KEY_b\ndialog = on\nvolumme = 50\n",
+         "line 4: Unknown configuration variable 'volumme'"},
+        {"greeting = 'mine'\nkeyQuit = KEY_f\nframes = 'fast'\n",
+         "line 3: Expected a number for 'frames', but got a string"},
         {"greeting = 'mine'\nframes = 9\n\nvolumme = 50\n", "line 4: Unknown configuration variable 'volumme'"},
         {"greeting = 'mine'\nframes = 'fast'\n", "line 2: Expected a number for 'frames', but got a string"},
         {"greeting = 'mine'\nfullscreen = on\n\n\nframes = = 3\n", "line 5: unexpected symbol near '='"},
@@ -157,13 +214,15 @@
 TEST_F(PlayerRun, ShippedFileThatFailsStillRestoresTheDefaultsBeforeThePlayersFileRuns)
 {
     // The unknown "volume" makes the shipped file ignored, so greeting falls back to the default
-    // 'hello', and the player's file still runs afterwards and sets frames 5.
-    run.writeConfig("greeting = 'shipped'\nvolume = 3\n");
+    // 'hello', dialog to 0 and keyFire to 32, and the player's file still runs afterwards and sets
+    // frames 5.
+    run.writeConfig("greeting = 'shipped'\ndialog = on\nkeyFire = KEY_b\nvolume = 3\n");
     writeAll(settingsFile(), "frames = 5\n");
     RunResult result = start({"--name=pgame"});
     EXPECT_TRUE(result.hasLine("Unknown configuration variable 'volume'")) << result.standardError;
     EXPECT_TRUE(result.hasLine("Configuration file is being ignored")) << result.standardError;
-    EXPECT_EQ(values(result, "setUp").rfind("greeting 'hello', frames 5,", 0), 0u) << result.standardError;
+    const PlayerValues expected{"hello", "5"};
+    EXPECT_EQ(values(result, "setUp"), expected.text()) << result.standardError;
 }
 
 TEST_F(PlayerRun, WrittenSettingsAreReadBackToTheSameValues)
@@ -176,8 +235,8 @@
                              "--set-dialog=1", "--set-key=102", "--write-settings"});
     EXPECT_TRUE(first.hasLine("player settings written")) << first.standardError;
     const std::string written = values(first, "changed");
-    EXPECT_EQ(written, "greeting 'say \"hi\"\\ \t\xC3\xBC 100%', frames 0.10000000000000001, dialog 1, keyFire 102, "
-                       "fullscreen 0, keyQuit 27, logConsole 0, skin default");
+    const PlayerValues changed{"say \"hi\"\\ \t\xC3\xBC 100%", "0.10000000000000001", 1, 102};
+    EXPECT_EQ(written, changed.text()) << first.standardError;
 
     std::string script = archive::readFile(settingsFile());
     // Keys are written by name: 102 comes back as KEY_f.
@@ -188,7 +247,10 @@
     EXPECT_EQ(permissions(home + "/config/pgame"), 0700u);
     EXPECT_EQ(permissions(settingsFile()), 0600u);
 
-    // This run has no -windowed, so fullscreen comes only from the written file; the same values,
+    // The shipped file now contradicts what was written, so a value missing from the written file
+    // would show.
+    run.writeConfig("greeting = 'changed since'\nframes = 9\ndialog = off\nkeyFire = KEY_a\nfullscreen = on\n");
+    // This run has no -windowed, so fullscreen 0 comes only from the written file; the same values,
     // fullscreen 0 included, show the round trip.
     RunResult second = run.run({"--name=pgame"}, 60);
     EXPECT_EQ(second.exitCode, 0) << second.standardError;
@@ -256,20 +318,42 @@
     EXPECT_TRUE(fs::is_empty(home + "/other"));
 }
 
+// The folder of the settings file carries the game's name, so games side by side keep their own.
+TEST_F(PlayerRun, GameReadsTheSettingsUnderItsOwnNameAlone)
+{
+    run.writeConfig("greeting = 'shipped'\nframes = 2\n");
+    writeAll(settingsFile(), "greeting = 'mine'\nkeyFire = KEY_b\n");
+    writeAll(home + "/config/other/zarvello.conf", "dialog = on\nkeyQuit = KEY_f\n");
+
+    const PlayerValues ofPgame{"mine", "2", 0, 98};
+    RunResult pgame = start({"--name=pgame"});
+    EXPECT_EQ(values(pgame, "setUp"), ofPgame.text()) << pgame.standardError;
+
+    const PlayerValues ofOther{"shipped", "2", 1, 32, 102};
+    RunResult other = start({"--name=other"});
+    EXPECT_EQ(values(other, "setUp"), ofOther.text()) << other.standardError;
+
+    // A third name has no settings file and gets nothing from the other two.
+    const PlayerValues ofThird{"shipped", "2"};
+    RunResult third = start({"--name=third"});
+    EXPECT_EQ(values(third, "setUp"), ofThird.text()) << third.standardError;
+}
+
 TEST_F(PlayerRun, GameWithoutANameOrWithABadOneKeepsNothingOfThePlayers)
 {
-    run.writeConfig("greeting = 'shipped'\n");
-    writeAll(settingsFile(), "greeting = 'mine'\n");
-    // Without --name the player's settings file is not read (greeting stays 'shipped') and saving
-    // is refused.
+    run.writeConfig("greeting = 'shipped'\nframes = 2\n");
+    writeAll(settingsFile(), "greeting = 'mine'\nframes = 9\ndialog = on\nkeyFire = KEY_b\n");
+    const PlayerValues shipped{"shipped", "2"};
+    // Without --name the player's settings file is not read (every value stays the shipped one or
+    // the default) and saving is refused.
     RunResult unnamed = start({"--save=slot:x"});
-    EXPECT_EQ(values(unnamed, "setUp").rfind("greeting 'shipped',", 0), 0u) << unnamed.standardError;
+    EXPECT_EQ(values(unnamed, "setUp"), shipped.text()) << unnamed.standardError;
     EXPECT_TRUE(unnamed.hasLine("ERROR: savePlayerFile ('slot'): the game has no name (setGameName)"))
         << unnamed.standardError;
 
     RunResult badName = start({"--name=../pgame"});
     EXPECT_TRUE(badName.contains("ERROR: setGameName ('../pgame'): not a plain folder name")) << badName.standardError;
-    EXPECT_EQ(values(badName, "setUp").rfind("greeting 'shipped',", 0), 0u) << badName.standardError;
+    EXPECT_EQ(values(badName, "setUp"), shipped.text()) << badName.standardError;
     // Neither a refused save nor a bad name made any folder in the player's home.
     EXPECT_FALSE(fs::exists(home + "/data")) << "nothing made in the player's home";
     EXPECT_FALSE(fs::exists(home + "/state"));
